Style rules a developer adds to new.qss by hand are lost when the reload rebuilds that file from dark.qss and the colour table. Let an optional resource/qss/extra.qss supply trial rules that apply after the built sheet and survive reloads, without touching dark.qss.

`_load_qss()` rebuilds new.qss from dark.qss and the colours in replace.css, reads it back and passes it to `setStyleSheet()`. new.qss is therefore a build product as long as the table holds colours, and a rule typed into it is overwritten by the next reload. The remaining place for a trial rule is dark.qss, which is the source of the themed sheet, so an experiment there is easily left behind. The debug button calls this method, and quick experiments are probably what that button is for.

I read a separate extra.qss from the same folder and append it to the text in memory after new.qss has been read. Appending it to dark.qss before the build would also work, but it would write the trial rules into new.qss. They would then stay in effect after extra.qss is deleted if the table held no colours, because in that case the existing new.qss is used. Placing the rules last also helps them win, since Qt lets the later of two equally specific rules take precedence. The cost is that colours in extra.qss are not replaced from the table, so the comment says that they must be final.

Suppose new.qss comes out as `QLabel { color: white; }` and the developer wants red labels. At present, `QLabel { color: red; }` added to new.qss is gone after a rebuild, and the window gets only the white rule. With that red rule in extra.qss, the window gets the white rule, a line break and then the red rule, so labels turn red on each reload. Without extra.qss, the string passed to `setStyleSheet()` is exactly the content of new.qss, as it is today.

The file is optional, so I test for its existence before calling `read_utf8_strict()`, which would otherwise complain about a missing file on each reload. If extra.qss exists but is a folder or is not UTF-8, the method returns before `setStyleSheet()`, which keeps the documented promise that a failure leaves the window's current sheet in place. A test should pin down the order of the two parts, the unchanged result without extra.qss, the kept sheet when extra.qss is not valid UTF-8, and that new.qss on disk does not contain the extra rules.

@@ -540,9 +540,10 @@
 }  // namespace
 
 // Rebuilds new.qss from dark.qss and the colours in replace.css, then applies it. If the table
-// holds no colours, the building is skipped and the new.qss already on disk is used. Every failure
-// returns before setStyleSheet(), so the window keeps the sheet it wears. The paths are relative
-// to the working folder.
+// holds no colours, the building is skipped and the new.qss already on disk is used. The rules of
+// an optional extra.qss are applied after it; they are for trying something out and never reach
+// new.qss. Every failure returns before setStyleSheet(), so the window keeps the sheet it wears.
+// The paths are relative to the working folder.
 void UiManager::_load_qss() {
     logger().info(QStringLiteral("start load new qss"));
     const QString dir = QStringLiteral("resource/qss/");
@@ -570,8 +571,18 @@
     }
     // Read from disk even when it has just been written, so that a fresh and an existing file pass
     // through the same checks.
-    const auto sheet = read_utf8_strict(dir + QStringLiteral("new.qss"));
+    auto sheet = read_utf8_strict(dir + QStringLiteral("new.qss"));
     if (!sheet) return;
+    // Appended last, so that its rules win over equally specific ones above. The colour table is
+    // not applied to it: its colours must be the final ones. Most folders have no such file, which
+    // is no failure; one that is there but cannot be read is.
+    const QString extra_path = dir + QStringLiteral("extra.qss");
+    if (QFileInfo::exists(extra_path)) {
+        const auto extra = read_utf8_strict(extra_path);
+        if (!extra) return;
+        sheet->append(QLatin1Char('\n'));
+        sheet->append(*extra);
+    }
     mw.main_widget->setStyleSheet(*sheet);
 }
 
